Rewrite how splitNameAddressLine reads a line. Today it copies the whole line and eats that copy from the front, so the remaining text is shifted down again and again. It also patches an extra comma into the copy midway, only so that field 7 ends like the others. Parsing, shifting and the malformed check are tangled in one loop, which makes the import rules hard to check. Reading should go through the caller's text without copying or altering it, and reading one value should be separate from counting fields. The fields and the malformed result must stay the same for every line, including badly quoted ones.

splitNameAddressLine does its work on rest, a std::string copy of the line. Each pass of the loop takes one value and then erases the consumed characters from the front of rest, which moves everything behind them. A quoted value costs two such erases, one for the opening quote and one for the value with its closing quote and comma. Export encloses every value in double quotes, so a line that it wrote goes through fourteen erases on the way back in.

The cost per line is small, and I would not rewrite the loop for speed alone. The larger problem is that the loop body mixes three jobs: recognising a quoted or bare value, discarding consumed text, and deciding whether the line still has enough commas. On top of that, it changes its own input when index is kNameAddressFields - 2. To know what field 7 accepts, a reader has to work out that rest has gained a comma by then, and that the comma check just below can therefore not fail on that pass.

The loop only ever needs the unread tail of the line, and a std::string_view expresses exactly that. Consuming text becomes remove_prefix, which moves no characters, and the caller's line stays untouched. The view lives only inside the call and each field is returned as its own std::string, so nothing refers to the line afterwards.

The obstacle is the added comma, because a view cannot grow. I could build one string holding the line plus a comma and view that, but then fields 1 to 6 would see the comma too early, and some short lines would stop being malformed. Instead I make the rule explicit: closingQuote gets a parameter last, and when it is set, a quote at the very end of the text closes the value. For a bare field 7 nothing special is needed, since substr with the npos from a failed find already takes the whole remainder.

Taking one value moves into a helper, takeField, which receives the unread text by reference and shortens it. It keeps the present order of decisions: an opening quote leads to closingQuote and withSingleQuotes, and anything else is read up to the next comma. The loop in splitNameAddressLine then only counts fields and checks for commas. I considered folding closingQuote and withSingleQuotes into a single scan, but the pairing of doubled quotes is the delicate part of this format, and keeping both functions leaves that logic where it is.

One detail needs care. std::string::erase accepts a count larger than what is left and simply stops at the end, whereas remove_prefix has undefined behaviour in that case. The present code relies on the lenient form: quote + 2 can exceed the remaining length, and without the added comma so can end + 2 and even the plain 1. A small dropFront helper therefore limits the count with std::min, which is the reason for including <algorithm>. All consumption goes through it, so the bound is stated once.

The comma check also needs its bound adjusted. At present it runs for every index below kNameAddressFields - 1, but after field 6 the comma has just been appended, so that pass always succeeds. Without the appended comma, the same behaviour means testing only while index is below kNameAddressFields - 2, that is, after fields 1 to 5. Leaving the old bound in place would wrongly reject an ordinary line whose field 7 has no comma behind it.

Take the line "A","B","C","D","Springfield","IL","62701" as an example. Under the present code, rest is "62701" with its quotes after field 6, and then gets a comma. Once the opening quote is erased, closingQuote finds the quote at position 5 followed by that comma, and the field is 62701. Under the new code, the view ends right after that quote. closingQuote sees that position 5 is the final character and that last is true, returns 5, and the field is again 62701. dropFront is asked for 7 characters, finds 6, and empties the view.

A badly quoted field 6 shows why last must not be set earlier. For a,b,c,d,e,"x,y" the unread text after field 5 is "x,y" with its quotes, which still contains a comma, so the line is not malformed. Today closingQuote gets x,y and a final quote with no comma behind it and returns npos, so field 6 is empty, the text is consumed, and field 7 reads as empty from the added comma alone. In the new code last is false for field 6, so closingQuote still returns npos, dropFront is asked for 5 characters and drops the 4 that are there, and field 7 is empty as well. Treating the end of the line as a closing quote everywhere would turn field 6 into x,y, which is a different import.

The recovery path for a missing closing quote looks odd, since it drops everything through the next quote and one character more, or a single character when no quote is left. It decides where the following fields start, so I carry it over with the same numbers and keep its comment. Changing it would change what users get from damaged files, and that is a separate decision.

Callers should notice nothing. The signature stays, malformed is still cleared at the start and set in the same branch, and a line without a comma still returns seven empty fields without being flagged. The address import passes malformed and hands the fields to importedMemoLines, while the fuzz target splits a line, writes it with nameAddressLine and splits it again, so both depend on exact results.

A test should pin down the boundaries around the end of the line: a quoted field 7 with and without text after its closing quote, an empty field 7 after a final comma, and the a,b,c,d,e,"x,y" case with malformed left false. The line a,b,c,d,e,f belongs there too, because only f remains after field 5, and it must still give seven empty fields with malformed set. A field 7 ending in a doubled quote and nothing else is also worth a case: the pair is skipped, no closing quote follows, and the field stays empty both before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "addresses/NameAddressLine.h"
+
+#include <algorithm>
 
 #include "core/Blanks.h"
 #include "dbase/FilePath.h"
@@ -9,15 +11,16 @@
 
 // Where a quoted value ends: at the first quote followed by a comma that is
 // not the second half of a doubled quote. Export doubles every quote inside
-// a value, so a value such as 12 "B" St", comes back whole.
-std::size_t closingQuote(std::string_view text) {
+// a value, so a value such as 12 "B" St", comes back whole. With `last` set,
+// for the last value of a line, the end of the text counts as a comma.
+std::size_t closingQuote(std::string_view text, bool last) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '"') continue;
     if (i + 1 < text.size() && text[i + 1] == '"') {
       ++i;
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == ',') return i;
+    if (i + 1 == text.size() ? last : text[i + 1] == ',') return i;
   }
   return std::string_view::npos;
 }
@@ -30,6 +33,34 @@
     if (value[i] == '"' && i + 1 < value.size() && value[i + 1] == '"') ++i;
   }
   return out;
+}
+
+// Drops `count` characters from the front of the text, or all that it has.
+void dropFront(std::string_view& text, std::size_t count) {
+  text.remove_prefix(std::min(count, text.size()));
+}
+
+// Takes the next value, quoted or bare, off the front of `rest` together
+// with the comma that ends it. The last value of a line needs no comma.
+std::string takeField(std::string_view& rest, bool last) {
+  if (rest.empty() || rest.front() != '"') {
+    const std::string_view value = rest.substr(0, rest.find(','));
+    dropFront(rest, value.size() + 1);
+    return std::string(value);
+  }
+
+  dropFront(rest, 1);
+  const std::size_t end = closingQuote(rest, last);
+  if (end == std::string_view::npos) {
+    // No closing quote before a comma: the value stays empty and the text
+    // is dropped through its next quote and the character after it.
+    const std::size_t quote = rest.find('"');
+    dropFront(rest, quote == std::string_view::npos ? 1 : quote + 2);
+    return std::string();
+  }
+  std::string value = withSingleQuotes(rest.substr(0, end));
+  dropFront(rest, end + 2);
+  return value;
 }
 
 void appendQuoted(std::string& out, std::string_view value) {
@@ -48,27 +79,12 @@
   if (malformed) *malformed = false;
   if (line.find(',') == std::string_view::npos) return fields;
 
-  std::string rest(line);
+  std::string_view rest = line;
   for (int index = 0; index < kNameAddressFields; ++index) {
-    if (!rest.empty() && rest.front() == '"') {
-      rest.erase(0, 1);
-      const std::size_t end = closingQuote(rest);
-      if (end != std::string::npos) {
-        fields[index] = withSingleQuotes(std::string_view(rest).substr(0, end));
-        rest.erase(0, end + 2);
-      } else {
-        // No closing quote before a comma: the value stays empty and the
-        // text loses its first quote and the character after it.
-        const std::size_t quote = rest.find('"');
-        rest.erase(0, quote == std::string::npos ? 1 : quote + 2);
-      }
-    } else {
-      const std::size_t comma = rest.find(',');
-      fields[index] = rest.substr(0, comma);
-      rest.erase(0, comma == std::string::npos ? rest.size() : comma + 1);
-    }
-    if (index == kNameAddressFields - 2) rest += ',';
-    if (index < kNameAddressFields - 1 && rest.find(',') == std::string::npos) {
+    fields[index] = takeField(rest, index == kNameAddressFields - 1);
+    // Field 7 may end with the line, so once field 6 is read no further
+    // comma is needed.
+    if (index < kNameAddressFields - 2 && rest.find(',') == std::string_view::npos) {
       if (malformed) *malformed = true;
       return NameAddressFields{};
     }
